BM_WriteLargestSymbolPng does not write the largest symbol: it takes the programs' default data and only widens it to 30 columns, so the image is nearly all background. Both PNG benchmarks also report a time when the PNG cannot be written. Each should measure the work it names, and show an error when the output fails, because these figures are read as worst cases.

BM_WriteLargestSymbolPng starts from programDefaults().symbol and changes one thing, columns = 30. The programs' default data is "1234567", so the symbol is as wide as a symbol can be but holds only seven digits. The name promises the largest symbol, and the PNG writer is the part where the difference matters, since zlib's work depends on how varied the rows are. A picture that is almost all white is close to the cheapest input, not the most expensive one.

Taking the 1000-pixel case, 30 data columns with start and stop patterns, both indicators and the quiet zone make 583 modules across, so the largest whole-pixel module is 1 pixel. Seven digits probably need only the minimum of 3 rows, and at the default ratio of 4.0 the bars then cover 12 of the 1000 pixel rows. With largestSymbolSettings the width is the same, but a symbol near the 928-codeword limit has about 30 rows, so the bars cover roughly 120 pixel rows. I use that function rather than putting longer data into the default settings, because the file then has one definition of the largest symbol. The image sizes stay at 1000 and 4000. The drawing benchmark probably already fits this symbol into the same sizes, which is worth checking by running both.

The second fault is in what the timed loops do with the result. Both PNG benchmarks pass the status of writePng to DoNotOptimize and never compare it. If writePng returns kCantCloseOutput, which is 26, the loop simply goes on and the time of the failed write is reported like a good one. With the comparison in place, the same 26 leads to SkipWithError and a break, and the run is shown as an error. An fopen that fails is the same kind of failure one step earlier, as there is then nowhere to write, so it also ends the run with an error before the loop starts.

I follow the form that the renderRgb checks already have: a message through SkipWithError, then break inside the loop or return before it. Calling std::abort would also stop a false figure, but it would lose the results of every later benchmark in the same process. After a break the code still reaches std::fclose, so the sink is closed on that path as well. DoNotOptimize is no longer needed around writePng, because the status decides a branch and the call writes to a stream.

The benchmark names and arguments stay the same, but the times of BM_WriteLargestSymbolPng will probably rise and cannot be compared with earlier ones. BM_DrawAndWriteTallImage keeps its symbol and picture, so a successful run there does the same work plus one comparison per iteration. A check should confirm that both benchmarks finish without an error at every size. Passing a compressionLevel or dpi that writePng refuses, for instance a dpi above kMaxDpi, is a simple way to see the error path once by hand.

@@ -115,11 +115,10 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Writing the PNG of a drawn image: zlib's work, linear in the pixels.
+// Writing the PNG of the largest symbol, drawn once beforehand: zlib's work,
+// linear in the pixels. A write that fails is an error, not a time.
 void BM_WriteLargestSymbolPng(benchmark::State& state) {
-    SymbolSettings settings = programDefaults().symbol;
-    settings.columns = 30;
-    const EncodedSymbol symbol = encoded(settings);
+    const EncodedSymbol symbol = encoded(largestSymbolSettings());
     PictureSettings picture;
     picture.imageWidth = static_cast<std::int32_t>(state.range(0));
     picture.imageHeight = picture.imageWidth;
@@ -129,8 +128,15 @@
         return;
     }
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (sink == nullptr) {
+        state.SkipWithError("cannot open the output");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writePng(image, PngOptions{}, sink));
+        if (writePng(image, PngOptions{}, sink) != status::kOk) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
     std::fclose(sink);
     state.SetComplexityN(state.range(0) * state.range(0));
@@ -157,13 +163,20 @@
     picture.yToXRatio =
         static_cast<double>(picture.imageHeight - 4 * kModuleWidth) / (symbol.rows * kModuleWidth);
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (sink == nullptr) {
+        state.SkipWithError("cannot open the output");
+        return;
+    }
     for (auto _ : state) {
         RgbImage image;
         if (renderRgb(symbol, picture, image) != status::kOk) {
             state.SkipWithError("cannot draw");
             break;
         }
-        benchmark::DoNotOptimize(writePng(image, PngOptions{}, sink));
+        if (writePng(image, PngOptions{}, sink) != status::kOk) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
     std::fclose(sink);
     state.SetComplexityN(state.range(0));
